The reward panel can be refused from the keyboard but not accepted: Escape presses Cancel, while Watch Video answers only to the pointer. Nothing on the panel says that Escape works either, so a player without a mouse in hand has to guess. Let Space press Watch Video just as Escape presses Cancel, and show the name of each button's key beneath that button, inside the panel. The two buttons should keep their places, sizes, captions and click behaviour, and a button's key name should show and hide together with the button.

The panel has two buttons built by the same helper, `AddButton`, but only one of them gets a key. After `cancel` is made, the code adds a `ui::KeyShortcut` with `key = "escape"` to it. Nothing similar happens for `watch`: it gets its `Bind` to `WatchVideo` and that is all. The backdrop is a modal panel, so while it is open it takes the whole screen's input for its own widgets. A keyboard player therefore faces a dialog where the only key that does anything is the one that declines.

The second half of the problem is that the Escape shortcut is silent. `AddButton` gives a button one text child, "Text", holding the caption, and neither caption mentions a key. Adding a second shortcut without showing it would leave the same flaw twice, so I want the key and its visible name to come from one place.

That suggests making the key part of what a button of this panel is. I can pass a small pair to `AddButton`: the input name the shortcut listens to, and the name the player reads. The helper adds the `KeyShortcut` itself, and the separate `cancel.Add` call goes away. The narrower alternative is to copy that call for `watch` and add two hint labels by hand in the panel code, but then the shortcut and its printed name could drift apart. Deriving the text from the input name is no better, because "escape" is not how I want to print it; "Esc" is shorter and familiar.

For the accepting key I choose "space". `KeyShortcut` documents "space" and "escape" as `engine::Input` key names, so both are safe to rely on. Return would be an equally natural choice, but I would have to check its exact name first. The shortcut presses on key down and clicks on key up, as a finger would, so a Space already held when the panel opens probably does not count as a press. A player tapping Space repeatedly at that moment could still accept the offer, which I consider acceptable because a rewarded video can be closed.

Placement needs some arithmetic. The backdrop sits at offset y 90 with height 280, so it spans y from -50 to 230. The buttons sit at y 10 with height 64, so they span -22 to 42. That leaves a strip 28 units high between the bottom of the buttons and the bottom of the panel. A hint 26 units high, centred 46 below the button's centre, lands at y -36 and spans -49 to -23. It fits with one unit to spare on each side, so neither the panel nor the buttons have to move.

I considered putting the key name inside the button, under the caption. The caption label covers the button's full 64 units and uses font size 28, so a second line would either crowd it or force it upwards. Changing the captions to something like "Cancel (Esc)" would alter text that other code may look for. The strip below the button avoids both, and since it depends on the panel's height, a comment beside `backdrop.size` should say that the space is in use.

The hint should be a child of the button object, added after "Text". If the handler hides the watch button, which it probably does when no video can be offered, the hint disappears with it and the inactive shortcut stops answering too. Keeping "Text" as the first child also means a search for the button's first label still finds the caption. Because the caption and the hint differ only in name, text, place, size and font, a small label helper can make both at depth 102, and the hint then gets a slightly dimmer colour so it does not compete with the caption.

For a concrete case, take the panel open and Space pressed and released. Under the present code the watch button has no `KeyShortcut`, so the key does nothing on this panel. With the new code the shortcut clicks the button, and its binding calls `WatchVideo` on the handler, exactly as a pointer click does. Escape gives the same result before and after: the first handler deactivates the panel, then the binding calls `Cancel`. The difference there is only that "Esc" now stands under the button.

Component order on the cancel button is worth preserving. Today it is the button, then the box volume, then the shortcut. Adding the shortcut in `AddButton` straight after the volume gives the same order, and the panel is still inactive while all this is built, so it is created with the rest when the panel is first activated. The click handler and both bindings stay as they are.

A test should open the panel, press and release Space, and check that it has the same effect as clicking the watch button, then do the same for Escape against Cancel. It should also check that each button has a hint with the text "Space" or "Esc", that the hint's rect lies within the panel's rect and does not overlap the button's, and that deactivating the watch button leaves Space with no effect. The existing check that texts fit their boxes probably covers the new labels too, and at font size 18 in a box 230 by 26 such short words should have ample room.

@@ -40,9 +40,34 @@
     return root;
 }
 
+// The key that presses a button of the reward panel.
+struct ButtonKey {
+    const char* input;    // the engine::Input name its shortcut listens to
+    const char* caption;  // the name shown to the player
+};
+// One key takes the offer, the other leaves it: the panel needs no pointer.
+constexpr ButtonKey kWatchKey{"space", "Space"};
+constexpr ButtonKey kCancelKey{"escape", "Esc"};
+
+// A text of a button, on a child object of its own, in front of the button.
+ui::Label& AddText(engine::SceneObject& button, const char* name, const char* text,
+                   glm::vec2 offset, glm::vec2 size, int fontSize) {
+    auto& label = button.AddChild(name).Add<ui::Label>();
+    label.text = text;
+    label.offset = offset;
+    label.size = size;
+    label.depth = 102;
+    label.fontSize = fontSize;
+    return label;
+}
+
+// A button with its caption, its key and, right under it, the name of that key. Both texts
+// are children of the button, so they show and hide with it.
 engine::SceneObject& AddButton(engine::SceneObject& parent, const char* name, const char* text,
-                               glm::vec2 offset) {
+                               glm::vec2 offset, const ButtonKey& key) {
     constexpr glm::vec2 kSize{230.f, 64.f};
+    constexpr float kHintHeight = 26.f;
+    constexpr float kHintDrop = (kSize.y + kHintHeight) / 2.f + 1.f;  // centre to centre
     engine::SceneObject& object = parent.AddChild(name);
     auto& button = object.Add<ui::Button>();
     button.offset = offset;
@@ -50,12 +75,13 @@
     button.depth = 101;
     button.color = {0.85f, 0.55f, 0.1f, 1.f};
     object.Add<engine::BoxVolume>().size = {kSize.x, kSize.y, 1.f};
-    auto& label = object.AddChild("Text").Add<ui::Label>();
-    label.text = text;
-    label.offset = offset;
-    label.size = kSize;
-    label.depth = 102;
-    label.fontSize = 28;
+    object.Add<ui::KeyShortcut>().key = key.input;
+    // The caption stays the first child: a search for the button's label finds it.
+    AddText(object, "Text", text, offset, kSize, 28);
+    auto& hint = AddText(object, "KeyHint", key.caption, {offset.x, offset.y - kHintDrop},
+                         {kSize.x, kHintHeight}, 18);
+    // Dimmer than the caption, so it does not compete with it.
+    hint.color = {0.75f, 0.77f, 0.85f, 1.f};
     return object;
 }
 
@@ -69,6 +95,7 @@
     engine::SceneObject& panel = root.AddChild("RewardedPanel");
     auto& backdrop = panel.Add<ui::Panel>();
     backdrop.offset = {0.f, 90.f};
+    // The strip left between the buttons and the bottom edge holds the names of their keys.
     backdrop.size = {560.f, 280.f};
     backdrop.depth = 100;
     backdrop.modal = true;
@@ -83,12 +110,13 @@
     label.depth = 101;
     label.fontSize = 28;
 
-    engine::SceneObject& watch = AddButton(panel, "WatchVideoBtn", "Watch Video", {-130.f, 10.f});
+    engine::SceneObject& watch =
+        AddButton(panel, "WatchVideoBtn", "Watch Video", {-130.f, 10.f}, kWatchKey);
     watch.Get<ui::Button>()->Bind(&handler, "WatchVideo");
 
-    engine::SceneObject& cancel = AddButton(panel, "CancelBtn", "Cancel", {130.f, 10.f});
+    engine::SceneObject& cancel =
+        AddButton(panel, "CancelBtn", "Cancel", {130.f, 10.f}, kCancelKey);
     auto& cancelButton = *cancel.Get<ui::Button>();
-    cancel.Add<ui::KeyShortcut>().key = "escape";
     cancelButton.onClick.push_back([panelRef = engine::Ref<engine::SceneObject>(&panel)] {
         if (panelRef) panelRef->SetActive(false);
     });
